The Laplacian's chain loop runs without range tests only when a band has the full four rows. A band of one, two or three rows tests every row at every position, along the whole width of the plane. Such bands are legal input, and a plane whose row count is not a multiple of four probably ends with one. Short bands should get the same untested, unrolled main loop as full ones, and that loop should follow the band size instead of being written out for four rows. Computed values must stay exactly as they are, including for very narrow planes.

`LaplacianChains` computes channel 0 for a band of rows, where each element depends on the result to its left and on results in the row above. To overlap these dependency chains, row j runs two elements behind row j - 1. The loop variable `t` counts positions of row 0, so row j handles element `t - 2 * j`.

The function has three loops: one where the rows start up, a steady one without tests, and one where they finish. The steady loop calls `step` for rows 0, 1, 2 and 3 by literal number, so it is only valid for four rows. That is why `steady_end` is `n` when `rows == LaplacianBand::kRows` and 0 otherwise. With `steady_end` at 0, the first two loops do nothing, and the last loop does all the work of a short band with a range test per row and position.

Take three rows and a width of 10, so `n` is 9 and `lag` is 4. Today the last loop runs `t` from 0 to 12, which is 13 positions and 39 evaluations of the range condition for 27 elements. At a width of 1000 the same band needs 3009 evaluations for 2997 elements. Nearly all of them succeed, because the rows are only partly out of range during the first and last four positions.

The cost is not just the comparison. The inner loop over `j` has a bound known only at run time, so the compiler has less chance to unroll it and keep each row's pointers and left neighbour in registers. I expect that to matter in a loop whose purpose is to interleave several dependency chains, but I have not measured it. The case for the change rests on the structure of the loop, not on a claimed speedup.

The number of rows takes only four useful values, so I make it a template argument, `kBandRows`, of both `ChainRows` and `LaplacianChains`. The steady loop then exists for one, two, three and four rows, each with a constant row count. I expand it with a fold over `std::integer_sequence`, which needs `<utility>`. No row number is written by hand any more, so the steady loop also follows `LaplacianBand::kRows` if that constant ever changes.

The simplest alternative is to let the steady loop iterate over `j` up to `rows`. That removes the range tests, but it leaves the run-time bound in the innermost loop, and full bands would lose the unrolling they have today. Writing out a separate steady loop for each row count keeps the unrolling, but it repeats the same lag arithmetic four times. I also considered subtracting the row above from the first row's `partial` beforehand, since that row is final before the band starts. The header documents `partial` as channel 0 without its left and upper neighbours, so I leave that meaning alone.

The arithmetic for one element moves from the `step` lambda into a `Step` member of `ChainRows`, because the state it touches already lives there. `StepAll` calls `Step` once for each row at its own offset. Both carry `[[gnu::always_inline]]`, as other small helpers in this code do, because the templates are now instantiated for eight combinations and I do not want inlining to depend on the compiler's size heuristics. The arrays in `ChainRows` shrink to `kBandRows` entries.

The interleaving stays correct for every row count. When row j reaches element i, row j - 1 is at element i + 2 in the same position, so it completed element i + 1 one position earlier. The furthest element above that `Step` reads is `up[c + 1]`, which is element i + 1 of that row. The order of the rows within one position therefore does not affect the result, although the comma fold still evaluates them from row 0 upwards.

With the new loops, the three-row band at width 10 spends positions 0 to 3 starting up and computes 6 elements there. Positions 4 to 8 are steady and compute 15 elements without any test. Positions 9 to 12 evaluate the range condition 12 times and compute the remaining 6. At width 1000 there are still only 12 evaluations instead of 3009. A single-row band has a lag of 0, so its whole row goes through the steady loop.

The values come from the same expression. With the `Neighbours::Edges` variant, suppose `partial` is 40, the element above is 30, the left result is 20 and the channel sum is 100. The difference is -10, which wraps to 246, and 346 divided by 3 gives 115. Both the present lambda and `Step` produce 115, so the only thing that changes is how an element is reached.

Narrow planes need care, because the steady range can be empty. With four rows and a width of 4, `n` is 3 and `lag` is 6. The start-up loop stops at `std::min(lag, n)`, which is 3, after computing 4 elements, and the final loop computes the other 8. At position 3, row 2 would be at element -1, so the final loop must keep its `i >= 0` test as well as `i < n`. In the start-up loop, `2 * j <= t` is enough: `t` stays below `lag`, so `j` cannot reach `kBandRows`, and `t` stays below `n`, so no element passes the end of the row.

`Laplacian` still receives `rows` at run time, so something has to select the right instantiation. `RunChains` compares `rows` with `kBandRows`, starting at `LaplacianBand::kRows`, and moves down one row count at a time until it reaches one. That is at most four comparisons per band, not per element. Zero rows match no instantiation and compute nothing, just as the present loops compute nothing for them. More than `kRows` rows is already outside the documented contract.

The public signature of `Laplacian` does not change, and neither does the layout of `LaplacianBand`, so callers need no adjustment. They still pass the band and its row count, and the results still land in the band. The price is more generated code: eight instantiations of the chain function instead of two. Each one is small, and I think that is acceptable for a kernel of this kind.

A test should compare `Laplacian` with a plain element-by-element version for one, two, three and four rows and for both `Neighbours` values. Widths from 2 to about 12 cover an empty steady range, a steady range of one position and longer ones, and one large width covers the common case. It should also compare a plane processed in full bands with the same plane processed one row at a time, writing the results back to channel 0 between bands. The two must agree byte for byte.

@@ -3,6 +3,7 @@
 #include "engine/row_kernels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/simd.h"
 
@@ -257,11 +258,13 @@
 // column 0 and the first element of the next row copied from channel 0; the
 // row above (the band's results from its second row on); the left
 // neighbour, starting at column 0; and the row's partial and channel sums.
+// The number of rows is a template argument, so that a step over all of
+// them unrolls for a short band as it does for a full one.
+template <Neighbours kNeighbours, int kBandRows>
 struct ChainRows {
-    ChainRows(LaplacianBand& band, const uint8_t* above_first_row, const uint8_t* s0, int64_t first_row, int rows,
-              int64_t width)
+    ChainRows(LaplacianBand& band, const uint8_t* above_first_row, const uint8_t* s0, int64_t first_row, int64_t width)
     {
-        for (int j = 0; j < rows; ++j) {
+        for (int j = 0; j < kBandRows; ++j) {
             result[j] = band.Result(j);
             result[j][0] = s0[(first_row + j) * width];
             result[j][width] = s0[(first_row + j + 1) * width];
@@ -272,50 +275,68 @@
         }
     }
 
-    uint8_t left[LaplacianBand::kRows];
-    const uint8_t* above[LaplacianBand::kRows];
-    const int16_t* partial[LaplacianBand::kRows];
-    const uint16_t* channels[LaplacianBand::kRows];
-    uint8_t* result[LaplacianBand::kRows];
+    // Element i of row j; each waits for the one to its left.
+    [[gnu::always_inline]] inline void Step(int j, int64_t i)
+    {
+        const int64_t c = i + 1;
+        const uint8_t* up = above[j];
+        const int a = kNeighbours == Neighbours::All ? up[c - 1] + up[c] + up[c + 1] : up[c];
+        const uint8_t t0 = uint8_t(partial[j][i] - a - left[j]);
+        left[j] = uint8_t(DivideBy3(uint16_t(t0 + channels[j][i])));
+        result[j][c] = left[j];
+    }
+
+    // One step of every row, row j at element t - 2j, without range tests.
+    template <int... kRow>
+    [[gnu::always_inline]] inline void StepAll(int64_t t, std::integer_sequence<int, kRow...>)
+    {
+        (Step(kRow, t - 2 * kRow), ...);
+    }
+
+    uint8_t left[kBandRows];
+    const uint8_t* above[kBandRows];
+    const int16_t* partial[kBandRows];
+    const uint16_t* channels[kBandRows];
+    uint8_t* result[kBandRows];
 };
 
-template <Neighbours kNeighbours>
+template <Neighbours kNeighbours, int kBandRows>
 void LaplacianChains(LaplacianBand& band, const uint8_t* above_first_row, const uint8_t* s0, int64_t first_row,
-                     int rows, int64_t width)
+                     int64_t width)
 {
     const int64_t n = width - 1;
-    ChainRows at(band, above_first_row, s0, first_row, rows, width);
-    // Element i of row j; each waits for the one to its left.
-    const auto step = [&](int j, int64_t i) {
-        const int64_t c = i + 1;
-        const uint8_t* up = at.above[j];
-        const int a = kNeighbours == Neighbours::All ? up[c - 1] + up[c] + up[c + 1] : up[c];
-        const uint8_t t0 = uint8_t(at.partial[j][i] - a - at.left[j]);
-        at.left[j] = uint8_t(DivideBy3(uint16_t(t0 + at.channels[j][i])));
-        at.result[j][c] = at.left[j];
-    };
+    ChainRows<kNeighbours, kBandRows> at(band, above_first_row, s0, first_row, width);
     // Row j runs two elements behind row j - 1, so the three elements above
     // an element are final when it is reached; the rows' chains interleave.
-    const int64_t lag = 2 * (rows - 1);
-    const int64_t steady_end = rows == LaplacianBand::kRows ? n : 0;
+    const int64_t lag = 2 * (kBandRows - 1);
     int64_t t = 0;
-    for (; t < std::min(lag, steady_end); ++t)
-        for (int j = 0; j < rows; ++j)
-            if (t - 2 * j >= 0)
-                step(j, t - 2 * j);
+    // The rows start one after another.
+    for (; t < std::min(lag, n); ++t)
+        for (int j = 0; 2 * j <= t; ++j)
+            at.Step(j, t - 2 * j);
     // Every row in range: no tests, rows unrolled.
-    for (; t < steady_end; ++t) {
-        step(0, t);
-        step(1, t - 2);
-        step(2, t - 4);
-        step(3, t - 6);
-    }
+    for (; t < n; ++t)
+        at.StepAll(t, std::make_integer_sequence<int, kBandRows>{});
+    // The rows end one after another; where n is less than the lag, some
+    // have yet to start.
     for (; t < n + lag; ++t)
-        for (int j = 0; j < rows; ++j) {
+        for (int j = 0; j < kBandRows; ++j) {
             const int64_t i = t - 2 * j;
             if (i >= 0 && i < n)
-                step(j, i);
-        }
+                at.Step(j, i);
+        }
+}
+
+// Picks the chains built for the band's number of rows, trying the full
+// band first and a single row last.
+template <Neighbours kNeighbours, int kBandRows = LaplacianBand::kRows>
+void RunChains(LaplacianBand& band, const uint8_t* above_first_row, const uint8_t* s0, int64_t first_row, int rows,
+               int64_t width)
+{
+    if (rows == kBandRows)
+        LaplacianChains<kNeighbours, kBandRows>(band, above_first_row, s0, first_row, width);
+    else if constexpr (kBandRows > 1)
+        RunChains<kNeighbours, kBandRows - 1>(band, above_first_row, s0, first_row, rows, width);
 }
 
 } // namespace
@@ -342,9 +363,9 @@
     }
     const uint8_t* above_first_row = src[0] + (first_row - 1) * width;
     if (neighbours == Neighbours::All)
-        LaplacianChains<Neighbours::All>(band, above_first_row, src[0], first_row, rows, width);
+        RunChains<Neighbours::All>(band, above_first_row, src[0], first_row, rows, width);
     else
-        LaplacianChains<Neighbours::Edges>(band, above_first_row, src[0], first_row, rows, width);
+        RunChains<Neighbours::Edges>(band, above_first_row, src[0], first_row, rows, width);
 }
 
 } // namespace korvanti::rows
